The reply-judgement benchmarks say too little in their output. A finished run gives timings but not which kind of reply was judged or what the verdict was. A skipped run gives the same fixed sentence whether there was nothing to judge or the verdict was wrong, and it shows none of the bytes involved. Each of these three benchmarks should state its reply case and verdict beside its result. When one is skipped, the message should give the reason and, for a wrong verdict, both the reply and the command in hexadecimal. Benchmark names and the timed work must stay as they are.

CheckReply judges the reply once before its timing loop and skips the benchmark when that judgement is not the one the benchmark expects. One condition covers three situations: `sent` is null, `reply` is null, or CheckReceivedData returns something other than `expected`. All three end in the text "the reply is not judged as the device means it". For a null pointer that sentence is misleading, because no judgement was made at all.

The null case for `sent` can really arise. ModbusCommand::CreateCommand returns an empty pointer when its text is not hexadecimal, so a typing mistake in a probe string leads there. Someone reading the present message would look for a fault in the judging code instead of in the string. I therefore want the missing-data check separate from the verdict check, each with its own wording, and the first one should say whether the command or the reply is missing.

For a wrong verdict, the useful facts are the bytes on both sides and the direction of the mistake. ByteDataHolder already has ToHexString, so I can print the reply and the sent command without a formatting helper of my own. Take BM_CheckReplyModbusMismatch, whose probe is "0a4605" and whose answer is "0ac601", and suppose the reply were wrongly accepted. Today the output is the fixed sentence. With the new text it starts with "exception reply: 0500000ac601", followed by the two CRC bytes, then "was taken as the answer to 05000a4605" and that frame's CRC. The leading 0500 is the frame length of five, least significant byte first, and the extra 00 in the reply is its uninterpreted byte.

A successful run has a gap of its own. The benchmark name gives the protocol, and in one case the word Mismatch, but nothing says what sort of reply was judged or that it was rejected as intended. Google Benchmark has a label for this purpose, so I set one after the loop. The same mismatch benchmark then shows "exception reply: not answered" beside its timing, where it shows no label now. BM_CheckReplyModbus shows "request repeated: answered", because its answer "0a46050003" begins with the probe's three bytes.

I considered putting this information into the benchmark names instead. Names are what filters and comparisons between saved results go by, so renaming would break those for the sake of a description. A label adds the description and leaves the name alone. I also considered deriving the text inside CheckReply from `checkKind`, but that number only identifies the protocol. Two of the three benchmarks pass the same profile's `checkKind` and differ only in the reply and the expected verdict, so the caller has to supply the case text.

The verdict part of the label comes from `expected`, not from a second piece of caller text. By the time the loop has run, the judgement made before it is known to equal `expected`, so the label cannot contradict that judgement. The callers pass only the short case text, and the same text opens the skip messages, which ties a failure to its case in the same words.

The measurement must not change. The loop body stays as it is, the single judgement before the loop is still made exactly once, and the label is built only after the loop has ended. The message strings are built only on the paths that return early. I pass them to SkipWithError through `c_str()`, which should suit library versions that take a C string as well as those that take a std::string. The library copies the text, so a local string is sufficient.

What a caller notices is limited to the output: a label on the three benchmarks, and new wording when one is skipped. Any script that searches for the old sentence would need the new text, though I think that is unlikely. To check the change, I would run the three benchmarks and read their labels, then temporarily flip `expected` in one of them to see the hexadecimal message, and misspell a probe to see the missing-command one.

@@ -151,16 +151,29 @@
 BENCHMARK(BM_ReplyRecordToReply);
 
 // One judgement as the runner makes it, reading the sent bytes in place.
-void CheckReply(benchmark::State& state,
+// `label` names the kind of reply: it stands with the verdict beside the
+// result, and opens the message when the benchmark is skipped.
+void CheckReply(benchmark::State& state, const std::string& label,
                 const std::shared_ptr<ByteDataHolder>& sent,
                 const std::shared_ptr<ByteDataHolder>& reply, int checkKind,
                 int compareLength, bool expected) {
-  if (!sent || !reply ||
+  if (!sent || !reply) {
+    const std::string message =
+        label + (sent ? ": no reply to judge" : ": no command to answer");
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const bool judged =
       SendDeviceSettingCommandResult(ProtocolBackendFor(checkKind),
                                      sent->GetData(), sent->GetSize(),
                                      compareLength)
-              .CheckReceivedData(reply) != expected) {
-    state.SkipWithError("the reply is not judged as the device means it");
+          .CheckReceivedData(reply);
+  if (judged != expected) {
+    const std::string message =
+        label + ": " + reply->ToHexString() +
+        (judged ? " was taken" : " was not taken") + " as the answer to " +
+        sent->ToHexString();
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -170,12 +183,14 @@
                               .CheckReceivedData(reply);
     benchmark::DoNotOptimize(answered);
   }
+  state.SetLabel(label + (expected ? ": answered" : ": not answered"));
 }
 
 void BM_CheckReplyModbus(benchmark::State& state) {
   const auto probe = ModbusCommand::CreateCommand("0a4605");
   const auto answer = ModbusCommand::CreateCommand("0a46050003");
-  CheckReply(state, probe, ReplyOf(*answer), skylet::kSkyletProfile.checkKind,
+  CheckReply(state, "request repeated", probe, ReplyOf(*answer),
+             skylet::kSkyletProfile.checkKind,
              skylet::kSkyletProfile.modbusCompareLength, true);
 }
 BENCHMARK(BM_CheckReplyModbus);
@@ -184,7 +199,8 @@
 void BM_CheckReplyModbusMismatch(benchmark::State& state) {
   const auto probe = ModbusCommand::CreateCommand("0a4605");
   const auto answer = ModbusCommand::CreateCommand("0ac601");
-  CheckReply(state, probe, ReplyOf(*answer), skylet::kSkyletProfile.checkKind,
+  CheckReply(state, "exception reply", probe, ReplyOf(*answer),
+             skylet::kSkyletProfile.checkKind,
              skylet::kSkyletProfile.modbusCompareLength, false);
 }
 BENCHMARK(BM_CheckReplyModbusMismatch);
@@ -193,7 +209,8 @@
 void BM_CheckReplyCompowayF(benchmark::State& state) {
   const auto probe = CompowayCommand::CreateCommand("0100008011234");
   const auto answer = CompowayCommand::CreateCommand("010000080100001234");
-  CheckReply(state, probe, ReplyOf(*answer), wattlet::kWattletProfile.checkKind,
+  CheckReply(state, "end code 00", probe, ReplyOf(*answer),
+             wattlet::kWattletProfile.checkKind,
              wattlet::kWattletProfile.modbusCompareLength, true);
 }
 BENCHMARK(BM_CheckReplyCompowayF);
